The GPU check prints only what percentage of points and particles agree within tolerance. When a run fails, nothing says which quantity is off, by how much, or at which item. When it passes, nothing shows how close it came to a limit.

For open and lee in each town, and for position, velocity, fade and size in the fall, please also print the largest disagreement measured against its tolerance, the GPU and CPU values there, and the index of the point or particle. Particles that wrapped on one side only stay out of this. Tolerances, pass rules and existing output lines stay as they are.

The check compares GPU and CPU results item by item, but it keeps only counts. In `checkTown`, `openEqual`, `openWithinRay` and `leeWithin` are sums of yes-or-no answers. In `checkFall`, `close` is a single sum over position, velocity, fade and size together. Each difference is computed, compared with its limit and then thrown away, so the report can only state percentages.

That is thin in both outcomes. Take a fall of a million particles where one particle is 0.02 units off in x and nothing wrapped. The present lines print 99.9999 % within tolerance and 0.0000 % wrapped, and the function returns false because `close + wrapped` is one short of `cpu.size()`. The reader cannot tell whether position, velocity, fade or size failed, or which particle to evaluate again. On a pass, a difference at 5 % of the limit and one at 95 % of it print the same text.

What I want to keep is the single worst item per quantity: its index, both values, and how far it sits from its limit. Ranking by absolute difference would be wrong for velocity, because its limit is 1e-2 plus 1e-4 of the CPU value's magnitude, and for size, because its limit is purely relative. I therefore rank by the difference divided by the tolerance that applies to that value. A share above one then means a failed comparison for every quantity, and the lines of the report can be read against each other.

A small struct, `Worst`, does this. Its `take` receives the GPU value, the CPU value, the tolerance and the index, updates the record, and returns whether the difference is within the tolerance. Returning the verdict lets the counters use the same call that feeds the report, so each tolerance is still written once and the report cannot drift away from the test. The alternative is to leave the existing comparisons alone and add a second set of calls beside them, but that would repeat every limit.

The verdict has to stay exactly what it is today. `take` computes the difference in `float` and compares it with `<=` against the same `float` tolerance expression as before; only the share is computed in `double`. In `checkFall` the present condition is a chain of `&&`, which stops at the first failure. Keeping that form would hide a velocity error behind a position error on the same particle. I combine the verdicts with `&=` instead, so all eight comparisons run for each particle that has not wrapped.

NaN needs care. Today a NaN from the device fails its comparison, because `<=` is false, and so the check fails. A plain "is it larger" test would ignore NaN and the report would name some harmless item instead. I accept a new share whenever it is not `<=` the recorded one, which lets NaN in, and I stop updating once the recorded share is NaN. The first NaN therefore stays in the report with its index.

Two other cases shape the output. If a quantity agrees everywhere, no share exceeds the initial zero and there is no item to name, so the line says there is no difference rather than pointing at index 0. Particles that wrapped on one side only are skipped by the existing `continue` before any comparison. Their positions differ by more than half the volume along some axis, which would drown the real worst case, so the new calls belong after that test.

With the particle that is 0.02 units off, the position line now gives its index, both x values and about 2.000 times the tolerance, while the other three lines show that velocity, fade and size are fine. For velocity, a CPU value of 40 has a tolerance of 0.014, so a GPU value of 40.007 comes out at about 0.500. In a town with 24 rays, an open value of 0.5 against 13/24 is one ray apart. The small 1e-6 allowance keeps that share just under one, although it prints as 1.000 at three decimals; the two printed values make the case clear.

I print the values with nine significant digits, because size is held to 1e-6 relative and fewer digits could make two different floats look identical. The new lines come after the existing agreement lines and are indented further, so the present text keeps its wording and order. A script that expects a fixed number of lines would notice them, but one that relies on the exit status would not. The comment at the top also needs a sentence about what the report now contains.

A test of `Worst` should pin down four things: a difference equal to the tolerance is accepted, a larger share replaces a smaller one along with its index and values, a NaN is rejected and kept through later calls, and equal values leave the record empty. The existing pass rules need no new cases, since their counts come from the same comparisons. The extra cost is one division per comparison, and it falls outside the timed sections.

@@ -8,6 +8,8 @@
 // units, velocities within 1e-2 units/s + 1e-4 relative, fade within 1e-3 and size
 // within 1e-6 relative: the device's fast-maths sines are off by about |x| x 2^-22 at
 // the phases of a 37 s old sway, and its approximate division moves each period a little.
+// For each quantity it also prints the item that disagrees most for its tolerance, with
+// both values, so that a failure names its cause and a pass shows the margin left.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,37 @@
     job();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The worst disagreement of one quantity: the item whose GPU and CPU values differ most,
+// measured as a share of the tolerance (above 1 fails). A NaN is worse than any number,
+// and the first one is kept.
+struct Worst {
+    double share = 0.0;
+    float gpu = 0.0f, cpu = 0.0f;
+    size_t index = 0;
+
+    // Compares item i and remembers it if it is the worst so far; true when within tolerance.
+    bool take(float gpuValue, float cpuValue, float tolerance, size_t i) {
+        const float difference = std::fabs(gpuValue - cpuValue);
+        const double s = double(difference) / double(tolerance);
+        if (!std::isnan(share) && !(s <= share)) {
+            share = s;
+            gpu = gpuValue;
+            cpu = cpuValue;
+            index = i;
+        }
+        return difference <= tolerance;
+    }
+
+    void print(const char* quantity, const char* item) const {
+        if (share == 0.0) {
+            std::printf("    %s: no difference\n", quantity);
+            return;
+        }
+        std::printf("    %s: worst at %s %zu, GPU %.9g, CPU %.9g, %.3f times the tolerance\n", quantity, item, index,
+                    double(gpu), double(cpu), share);
+    }
+};
 
 bool checkTown(const char* name, const std::vector<wx::V3>& soup, size_t points) {
     wx::ShelterBVH bvh;
@@ -58,10 +91,11 @@
     double cpuSeconds = secondsOf([&] { wx::measureSkyCpu(bvh, positions, normals, params, cpu); });
 
     size_t openEqual = 0, openWithinRay = 0, leeWithin = 0;
+    Worst worstOpen, worstLee;
     for (size_t i = 0; i < cpu.size(); ++i) {
         openEqual += gpu[i].open == cpu[i].open;
-        openWithinRay += std::fabs(gpu[i].open - cpu[i].open) <= 1.0f / float(params.rays) + 1e-6f;
-        leeWithin += std::fabs(gpu[i].lee - cpu[i].lee) <= 1e-3f;
+        openWithinRay += worstOpen.take(gpu[i].open, cpu[i].open, 1.0f / float(params.rays) + 1e-6f, i);
+        leeWithin += worstLee.take(gpu[i].lee, cpu[i].lee, 1e-3f, i);
     }
     const double n = double(cpu.size());
     std::printf("%s: %zu triangles (build %.2f s), %zu points, %.0f rays\n", name, soup.size() / 3, buildSeconds,
@@ -72,6 +106,8 @@
                 cpuSeconds / gpuCached);
     std::printf("  open equal %.4f %%, within one ray %.4f %%, lee within 1e-3 %.4f %%\n", 100 * openEqual / n,
                 100 * openWithinRay / n, 100 * leeWithin / n);
+    worstOpen.print("open", "point");
+    worstLee.print("lee", "point");
     return openEqual >= 0.999 * n && openWithinRay == cpu.size() && leeWithin == cpu.size();
 }
 
@@ -98,24 +134,35 @@
     });
 
     size_t wrapped = 0, close = 0;
+    Worst worstPos, worstVel, worstFade, worstSize;
     for (size_t i = 0; i < cpu.size(); ++i) {
         const wx::V3 d = gpu[i].pos - cpu[i].pos;
         if (std::fabs(d.x) > p.width / 2 || std::fabs(d.y) > p.length / 2 || std::fabs(d.z) > p.height / 2) {
             ++wrapped;
             continue;
         }
-        const wx::V3 dv = gpu[i].vel - cpu[i].vel;
-        auto velOk = [](float dv, float v) { return std::fabs(dv) <= 1e-2f + 1e-4f * std::fabs(v); };
-        close += std::fabs(d.x) <= 1e-2f && std::fabs(d.y) <= 1e-2f && std::fabs(d.z) <= 1e-2f &&
-                 velOk(dv.x, cpu[i].vel.x) && velOk(dv.y, cpu[i].vel.y) && velOk(dv.z, cpu[i].vel.z) &&
-                 std::fabs(gpu[i].fade - cpu[i].fade) <= 1e-3f &&
-                 std::fabs(gpu[i].size - cpu[i].size) <= 1e-6f * cpu[i].size;
+        const wx::FallParticle &g = gpu[i], &c = cpu[i];
+        auto takeVel = [&](float gv, float cv) { return worstVel.take(gv, cv, 1e-2f + 1e-4f * std::fabs(cv), i); };
+        // &= and not &&: every quantity is looked at, even after another has failed.
+        bool within = worstPos.take(g.pos.x, c.pos.x, 1e-2f, i);
+        within &= worstPos.take(g.pos.y, c.pos.y, 1e-2f, i);
+        within &= worstPos.take(g.pos.z, c.pos.z, 1e-2f, i);
+        within &= takeVel(g.vel.x, c.vel.x);
+        within &= takeVel(g.vel.y, c.vel.y);
+        within &= takeVel(g.vel.z, c.vel.z);
+        within &= worstFade.take(g.fade, c.fade, 1e-3f, i);
+        within &= worstSize.take(g.size, c.size, 1e-6f * c.size, i);
+        close += within;
     }
     const double n = double(cpu.size());
     std::printf("fall: %zu particles at t = %.2f s\n", cpu.size(), double(t));
     std::printf("  GPU  %.1f ms with copies (kernel %.2f ms); CPU (the same kernel body) %.1f ms on %u threads\n",
                 gpuSeconds * 1e3, double(report.kernelMs), cpuSeconds * 1e3, wx::parallelThreadCount());
     std::printf("  within tolerance %.4f %%, wrapped on one side only %.4f %%\n", 100 * close / n, 100 * wrapped / n);
+    worstPos.print("position", "particle");
+    worstVel.print("velocity", "particle");
+    worstFade.print("fade", "particle");
+    worstSize.print("size", "particle");
     return wrapped * 10000 <= cpu.size() && close + wrapped == cpu.size();
 }
 
